Generated ledgers never contain a 29 February, even when the fiscal year's February falls in a leap year, so the benchmarks and scale tests cannot exercise that date. A ledger for such a fiscal year should spread its rows over all 366 days, 29 February included. Its rows may therefore differ from today's for the same seed. Ledgers for other fiscal years must stay exactly as they are.

Today every fiscal year is treated as 365 days long. `pickDay` draws from 0 to 364, and `kMonthDays` gives month index 10, which is February, a fixed 28 days. The comment beside the table says outright that leap days are left out for simplicity. With a `fiscalYear` of 2003, February belongs to 2004, a leap year, yet no draw can land on its 29th. Day 334 uses up all the days through February and becomes 1 March 2004.

The length of February and the upper bound of the draw have to change together. If only the table grew, a draw of 364 would stop at 30 March and the last day of the fiscal year would never appear. If only the bound grew, a draw of 365 would use up all twelve months and the loop would read past the end of the table. I therefore build the month table once per ledger and sum it to get the bound, so that the two cannot disagree. For 2003, day 334 then becomes 29 February 2004, day 364 becomes 30 March and day 365 becomes 31 March.

The year to test for a leap day is `fiscalYear + 1`, not `fiscalYear`, because month indexes 9 to 11 belong to the next calendar year. This is the easy mistake here: 2004 is itself a leap year, but a fiscal year starting in April 2004 has its February in 2005. To decide, I ask `isDateText` whether 29 February of that year is a date. It is documented as following Gregorian leap years and accepting a one-digit month, so century years need no extra handling: the fiscal year 1999 gets a leap day and 1899 does not. Writing the rule out by hand would work too, but it would give the generator a second calendar that could drift from the ledger's own.

Reproducibility matters most to the callers, which as far as I know mostly take the default fiscal year or pass 2004. For 2004 the table still holds 28 for February and the sum is 365, so `pickDay` keeps its range of 0 to 364 and the sequence of draws does not move. When the fiscal year does contain a leap day, the wider range can change the day drawn for any row, and on some standard libraries it may also shift later draws. Such a ledger can therefore differ throughout from today's, not just around February. It is still fully determined by its shape. Any test that pins figures for one of those years has to be checked.

A test should generate a few thousand rows for 2003 and find both 2004/02/29 and 2004/03/31 among the dates, since the second catches a bound that was not widened. It should also confirm that a 2004 ledger has no 2005/02/29 and that generating the 2003 shape twice gives equal documents.

@@ -40,6 +40,14 @@
 constexpr std::array<const char*, 6> kDescriptions{
     "事務用品購入", "売上計上（東京支店）", "家賃支払", "電気料金", "交通費精算", "取引先接待費"};
 
+// The number of days in each month of the fiscal year that starts on April 1st of the given year,
+// April first. Its February belongs to the next calendar year, so that year decides whether there
+// is a 29th; for example, fiscal year 2003 has one (2004/02/29) and fiscal year 2004 has none.
+std::array<int, 12> fiscalMonthDays(int fiscalYear) {
+    const bool hasLeapDay = isDateText(std::to_string(fiscalYear + 1) + "/2/29");
+    return {30, 31, 30, 31, 31, 30, 31, 30, 31, 31, hasLeapDay ? 29 : 28, 31};
+}
+
 }  // namespace
 
 // Requires at least one account, since the account picker's upper bound is accounts - 1 and its
@@ -65,19 +73,22 @@
     document.replaceChart(std::move(accounts));
 
     std::uniform_int_distribution<std::size_t> pickAccount(0, shape.accounts - 1);
-    std::uniform_int_distribution<int> pickDay(0, 364);
+    // The day picker's upper bound comes from the month table itself, so every day drawn falls in
+    // one of the twelve months: 0 to 364, or 0 to 365 when the fiscal year has a leap day.
+    const std::array<int, 12> monthDays = fiscalMonthDays(shape.fiscalYear);
+    int yearDays = 0;
+    for (const int days : monthDays) yearDays += days;
+    std::uniform_int_distribution<int> pickDay(0, yearDays - 1);
     std::uniform_int_distribution<std::int64_t> pickAmount(1, 500000);
     std::vector<JournalRow> rows;
     rows.reserve(shape.journalRows);
     for (std::size_t i = 0; i < shape.journalRows; ++i) {
-        // Day d of the fiscal year starting on April 1st, without leap days for simplicity.
-        static constexpr std::array<int, 12> kMonthDays{30, 31, 30, 31, 31, 30,
-                                                        31, 30, 31, 31, 28, 31};
         // Each row draws the day, then the debit account, then the credit account, then the
-        // amount; reordering these draws changes every ledger made from a given seed.
+        // amount; reordering these draws changes every ledger made from a given seed. The day
+        // counts from 0 on April 1st.
         int day = pickDay(random);
         int monthIndex = 0;
-        while (day >= kMonthDays[monthIndex]) day -= kMonthDays[monthIndex++];
+        while (day >= monthDays[monthIndex]) day -= monthDays[monthIndex++];
         // Month index 0 is April: index 40 passes April's 30 days, leaving 10 in index 1, so the
         // month is (1 + 3) % 12 + 1 = 5 and the day 11. Indexes 9 to 11 wrap to months 1 to 3,
         // which belong to the next calendar year.
